When the decision trace refuses a registered runtime because its registry key cannot be opened, it reports a missing value, as though the key had been read. The trace should tell the two cases apart, so that someone diagnosing a skipped installation knows where to look.

In readFolder, a failed openLocalMachineKey and a failed readRegistryString share one condition and both return Reading::NoFolder. scanRegistryKey then turns NoFolder into the verdict "no " plus layout.value plus " value". That text is right when the key opens and yields no usable value, but misleading when the key never opened. The difference matters because some registry layouts keep the value in a key below the version subkey, so the scan can enumerate a version whose deeper key is absent. A reader of the trace would then look for a value inside a key that does not exist.

I want Reading to carry the distinction, because readFolder is where the two failures are still separate. Opening the key a second time in scanRegistryKey just to word the verdict would repeat work and could even give a different answer. The new enumerator, NoKey, is returned before any value is read. I word its verdict "cannot open key" and not "key missing", because openLocalMachineKey can fail for other reasons too, such as denied access. The key's path need not be repeated, since the candidate's origin is that same path.

Take a layout whose belowVersion is "\hotspot\MSI" and whose value is "Path", with a version subkey 17.0.2 that has nothing below it. Today the verdict is "no Path value"; with the change it is "cannot open key". If the MSI key exists but has no Path, the verdict is "no Path value" both before and after. A folder that holds no JVM library still gives "no library".

The candidate is refused in the same way in all three cases, since scanRegistryKey continues on anything other than Reading::Read. The verdict text is still assembled only when tracing() is true. readInstallation returns just a bool, so its callers should not notice, provided it too compares only against Read. A test should pin the verdict for a version subkey without its deeper key, and next to it the verdict for a key that opens without its value. Whether an existing check expects the old text in the first case still has to be confirmed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Reading { Read, NoFolder, NoLibrary };
+// NoKey: the key itself does not open. NoFolder: it opens, but its value
+// gives no folder.
+enum class Reading { Read, NoKey, NoFolder, NoLibrary };
 
 // The folder that the key at `keyPath` (a version subkey, or the key below it
 // that the layout names) registers, made a runtime folder and resolved. On
@@ -23,8 +25,11 @@
                    std::string& home, std::string& library, bool& hasServerVm) noexcept
 {
     platform::UniqueRegistryKey key;
+    if (!platform::openLocalMachineKey(keyPath, key)) {
+        return Reading::NoKey;
+    }
     std::string registered;
-    if (!platform::openLocalMachineKey(keyPath, key) || !platform::readRegistryString(key, layout.value, registered)) {
+    if (!platform::readRegistryString(key, layout.value, registered)) {
         return Reading::NoFolder;
     }
     std::string folder = withTrailingSeparator(std::move(registered));
@@ -106,8 +111,13 @@
                                            installation.library, installation.hasServerVm);
         if (reading != Reading::Read) {
             if (tracing()) {
-                const std::string noValue = std::string("no ") + layout.value + " value";
-                traceCandidate(installation, "", reading == Reading::NoFolder ? noValue.c_str() : "no library");
+                std::string verdict = "no library";
+                if (reading == Reading::NoKey) {
+                    verdict = "cannot open key";
+                } else if (reading == Reading::NoFolder) {
+                    verdict = std::string("no ") + layout.value + " value";
+                }
+                traceCandidate(installation, "", verdict.c_str());
             }
             continue;
         }
